The AAX real-time test can pass without the callback having done any useful work. It counts heap allocations but never looks at the audio, so a callback that returns at once would also score zero. In the in-place configurations the noise never reaches the buffer that the callback reads, so those runs start from uninitialised samples. Please make each block read the prepared noise, and make the test fail when a block's output is non-finite, silent or, unless bypassed, unchanged. Failure messages should also say whether the run was in place.

The test runs one uncounted block, then four blocks under an `AllocationCounter`, and its one verdict per configuration is that `allocations` equals 0. That number only means something if the callback really processed audio. Nothing here establishes that, because `output` is never examined after `process` returns.

The in-place runs have a more concrete fault. The noise is written to `input` with `setSample`, but when `c.inPlace` is true, `ins` is the array of write pointers of `output`. The sized `juce::AudioBuffer` constructor does not clear its samples, so the first in-place block reads whatever the memory held, and every later block reads the result of the block before it. Garbage could include NaN or huge values, which the processor treats as silence above its `largestInputSample` limit, so such a run may exercise much less than it appears to.

Take an in-place block of one sample whose noise value is 0.25. Today 0.25 sits in `input` and no call reads it. With the new lines, 0.25 is copied into `output` before the uncounted block and again before each of the four counted ones, so all five calls start from 0.25. Now take a separate-buffer run of 256 samples with a callback that returns immediately. Today `allocations` is 0 and the test passes. With the new lines, `output` is cleared first and stays at zero, so the first block fails its expectation and `processedBlocks` ends at 0 instead of 4.

I put the preparation, the call and the check into one lambda, `runBlock`, so that the uncounted block and the counted blocks are treated the same way. I could instead copy the noise into `output` once, before the first block. That would cure the uninitialised read, but the later in-place blocks would still consume their own output, and the boost would be applied again on each pass. Refilling before every call keeps the signal defined throughout.

`wasProcessed` looks at each channel separately, so one working channel cannot hide a dead one. It rejects any non-finite sample and then needs at least one non-zero sample. For a separate output buffer, the preceding `clear` makes this proof that the callback wrote something. For an in-place run it is not proof, because the buffer already holds the noise, so the function also asks for at least one sample that differs from `input`. Parameter "2" is set to 0.8, which is the high boost of the main set, so an active equaliser has to change the signal.

Bypass is the exception. A bypassed effect should pass its input through, so `changed` starts as true in that case, and only the finite and non-zero conditions remain. I do not require the bypassed output to equal the input exactly, since that is a claim about the wrapper's bypass path rather than about allocation. An in-place bypassed run would therefore prove little, whereas a bypassed run with separate buffers still shows that audio arrived.

The preparation and the check run while the counter is armed, so they must not allocate themselves. `copyFrom` and `clear` work on memory the buffers already own, and `wasProcessed` only reads samples and keeps two flags. I prefer this to arming a counter for each block, because one counter still spans all four blocks exactly as it does now. The gtest expectations on the counted blocks stay outside that scope, so building a failure message cannot disturb the count. `processedBlocks` is a plain integer for the same reason.

With two verdicts after the counted blocks and one on the first block, repeating the configuration text in each would be clumsy. A `SCOPED_TRACE` placed once the channel count is known carries the existing details and adds the in-place flag. It is built before the counter exists, so its own allocations do not matter. What the test has to pin down is both results together: 0 allocations, and 4 counted blocks whose output is finite, non-silent and, when not bypassed, different from the noise.

@@ -8,7 +8,30 @@
 
 #include "tests/support/CountingAllocator.h"
 
+#include <cmath>
+
 using namespace orq::aaxwrap::test;
+
+// Whether every channel of the output holds finite samples only, at least one of them not zero and,
+// unless the effect is bypassed, at least one that differs from the input.  Allocates nothing.
+static bool wasProcessed (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, bool bypassed)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        bool audible = false, changed = bypassed;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float sample = output.getSample (ch, i);
+            if (! std::isfinite (sample))
+                return false;
+            audible = audible || std::abs (sample) > 0.0f;
+            changed = changed || std::abs (sample - input.getSample (ch, i)) > 0.0f;
+        }
+        if (! (audible && changed))
+            return false;
+    }
+    return true;
+}
 
 // Six configurations run one after another in a single test, each on its own instance, because the
 // counting allocator replaces the global allocator for the whole program.
@@ -44,6 +67,8 @@
 
         const int channels = hosted.instance->numInputs();
         juce::AudioBuffer<float> input (channels, c.hostBlock), output (channels, c.hostBlock);
+        SCOPED_TRACE (testing::Message() << channels << " channels, analog " << c.analog << ", bypass " << c.bypass
+                                         << ", host block " << c.hostBlock << ", in place " << c.inPlace);
         juce::Random random (3);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < c.hostBlock; ++i)
@@ -52,21 +77,34 @@
         // callback reads and writes the same memory.
         auto* const* ins = c.inPlace ? output.getArrayOfWritePointers() : input.getArrayOfWritePointers();
 
+        // Every block reads the same noise: in place it is copied to the output buffer first.
+        // Otherwise that buffer starts silent, so that what it holds afterwards is the callback's.
+        const auto runBlock = [&]
+        {
+            if (c.inPlace)
+                for (int ch = 0; ch < channels; ++ch)
+                    output.copyFrom (ch, 0, input, ch, 0, c.hostBlock);
+            else
+                output.clear();
+            hosted.instance->process (ins, output.getArrayOfWritePointers(), c.hostBlock);
+            return wasProcessed (input, output, c.bypass);
+        };
+
         // The host posts the parameter packets before the first block.
-        hosted.instance->process (ins, output.getArrayOfWritePointers(), c.hostBlock);
+        EXPECT_TRUE (runBlock()) << "first block";
 
         // The first block sits outside the count, so any allocation made while the posted
         // parameter packets are taken up is not counted; only the four blocks after it must
         // allocate nothing.
-        int allocations = 0;
+        int allocations = 0, processedBlocks = 0;
         {
             const orq::test::AllocationCounter counter;
             for (int block = 0; block < 4; ++block)
-                hosted.instance->process (ins, output.getArrayOfWritePointers(), c.hostBlock);
+                processedBlocks += runBlock() ? 1 : 0;
             // The count is read while the counter is still alive, before the scope ends.
             allocations = counter.count();
         }
-        EXPECT_EQ (allocations, 0) << channels << " channels, analog " << c.analog << ", bypass " << c.bypass
-                                   << ", host block " << c.hostBlock;
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (processedBlocks, 4);
     }
 }
